The subscription tests mostly follow one subscription at a time: one meter batch through its renewals, one id through an unsubscription. Ending every subscription before the link closes, and forgetting them without telling the console, are not tested. Neither are subscriptions of different ages side by side. A mistake there would leave the console streaming to an editor that has gone, or let a live subscription lapse. Please cover these cases, including what the console is told and what is renewed afterwards. Also check that every meter batch is asked for under its own name, and that the thread's sleep follows the earliest renewal.

The subscription manager keeps its state in tables indexed by subscription id: `subscription_on` says whether an id is live, and `subscription_time` says when it was last asked for. Most failures that matter in such a design concern several ids at once, for example a loop that stops early or a timestamp shared by mistake. The present checks around renewal and unsubscription use few ids. The unsubscription test ends `soloId` and then looks at exactly two entries, `soloId` at 0 and `statesId` at 1, so a change to any other entry would pass unnoticed.

Two operations act on the whole set. `endSubscriptions` is declared to tell the console, while the link is up, to end every subscription with a bare "/unsubscribe", and to forget them on the editor's side. `forgetSubscriptions` does only the second half. They are easy to confuse, and confusing them is costly: if the first one stays silent, the console goes on streaming to an editor that has closed, and if the second one speaks, it ends subscriptions that nobody asked to end. I want one test for each, built alike, so that the difference between them is plain.

Both tests need to ask which ids are live, over the whole table. I could check `subscription_on` entry by entry, as the unsubscription test does, but that only catches the entries I think of. A small fixture helper, `subscribed()`, walks all `OscSub::subscriptionCount` entries and returns the ids that are not zero, in order. Comparing that vector with the expected one catches an id that is missing and one that should not be there, and a failure prints both lists.

Because the helper sees the whole table, leftovers begin to matter. The tables are globals, while the manager is a member of the fixture and is built anew for each test. The manager probably clears them when it goes, but a test that compares the full list should not rest on that. So `SetUp` calls `OscSub::forgetSubscriptions()` before it sets the clock. The call sends nothing to the console by its declaration, so the counts of received datagrams are not disturbed.

For ending, I subscribe batches 5 and 6, the states and the solo switches, and assert that the live ids are exactly those four before I act. After `endSubscriptions()` the list must be empty and the console must have received one "/unsubscribe" with an `argumentCount` of 0. The argument count is the important part: with a string argument the message would name a single subscription, as it does for "hidden/solo" in the unsubscription test, and the other three would stay alive on the console.

An empty table is not quite the outcome that counts, which is that nothing is renewed later. So the test takes a tick turn at `t0 + 2001`, when all four would be due, and expects no "/renew". A count of zero proves little if the turn did nothing at all. I therefore first wait for "/kremote", the keep-alive, which is due at the same moment because `SetUp` puts `keepalive` at `t0`. Its arrival shows that the turn did its work.

The same test then asks for batch 5 again, marks the link as down and calls `endSubscriptions()` once more. The count of "/unsubscribe" must stay at 1, since the console is only to be told while the link is up. I stop at what the console receives in that case, because that is the part an offline call could visibly get wrong.

The forgetting test has the same shape with the opposite expectation: the list becomes empty, the turn at `t0 + 2001` sends its keep-alive, and neither "/renew" nor "/unsubscribe" arrives. It then subscribes batch 5 afresh and expects `subscription_on[5]` to be 1 and a second "/batchsubscribe". This matters because the entry is more than a flag: it also counts towards the next full request, so a forgotten subscription has to start its count from the beginning.

In both tests I make the stand-in silent. It still records what arrives, but it serves no blobs. Otherwise the states subscription would bring status blobs, and each of them stamps the heartbeat. Once the heartbeat is being watched, a clock that jumps by 2001 ms can trigger a resubscription, and the tests would then depend on when a blob happened to arrive. With silence, the only traffic is what the test and its turns produce. The test of all the batches is silent for a plainer reason: it needs no answers.

For subscriptions of different ages, the renewal test that exists runs one batch on a regular step, so a single timestamp shared by all ids would satisfy it. I stagger two batches instead: 5 is asked for at `t0` and 6 at `t0 + 1000`. At `t0 + 2001` batch 5 is 2001 ms old and batch 6 only 1001 ms, so only "meters/5" is renewed. At `t0 + 3001` batch 6 is 2001 ms old, while batch 5 was renewed 1000 ms before, so only "meters/6" goes. With a shared timestamp, the request for batch 6 would postpone batch 5, and the first renewal would not come at `t0 + 2001`.

Batch 5 is then unsubscribed, and the next turn is at `t0 + 5002`. Batch 6 is due again, 2001 ms after its renewal. Batch 5 would be 3001 ms old and due as well if it were still live. The full sequence of names must therefore be 5, 6, 6. I check the sequence at the end, not only the counts at each turn, because an extra renewal in an early turn would shift the names even if it arrived too late for that turn's count.

The meter request deserves a pass over all the batches too. A loop over `OscSub::meterBatches` asks for each one, and request number n must carry "meters/n" and "/meters/n", three integers, and a `subscription_time` of `t0`. I deliberately leave the values of the integers alone: they depend on the selection and the rate, and the rule for every batch is not something I should guess in a test. The closing comparison of `subscribed()` with the list of batches shows that each request marks its own id.

The sleep table has the same blind spot, as its renewal rows mark only batch 5. A row with batch 5 asked for 500 ms ago and the solo subscription 1200 ms ago must give 801, which is 2001 minus 1200. Taking the first live id would give 1501 from batch 5, which the keep-alive would then cap at 1001, so the row tells the two apart. A second row combines an overdue renewal with a turn made 10 ms ago and expects 41, the same floor that the row for a silent heartbeat just after a turn has.

I considered extending the existing tests instead of writing new ones, but the renewal test counts every "/renew" and "/batchsubscribe" exactly, and a second subscription would blur what its numbers mean. Separate tests leave every present check as it stands and give each behaviour a name that says what broke. The waits follow the fixture's own habits: `sent` waits for the datagrams that must come, and `countOf` settles briefly before a count that must not grow.

@@ -21,6 +21,7 @@
     {
         ASSERT_TRUE(console.start()) << "run inside a private network namespace";
         connect();
+        OscSub::forgetSubscriptions(); // the tables are globals, the manager is new
         fakeNow = t0;
         subs.ticked = 0;
         subs.keepalive = t0;
@@ -41,6 +42,16 @@
         for (const standin::Received& r : console.receivedWith(address))
             out.emplace_back(r.bytes);
         return out;
+    }
+
+    // The ids of every live subscription, in order.
+    static std::vector<int> subscribed()
+    {
+        std::vector<int> ids;
+        for (int id = 0; id < OscSub::subscriptionCount; ++id)
+            if (subscription_on[id] != 0)
+                ids.push_back(id);
+        return ids;
     }
 
     size_t countOf(const char* address, int settleMs = 50)
@@ -80,6 +91,29 @@
     EXPECT_EQ(countOf("/formatsubscribe"), 0u);
 }
 
+TEST_F(Subscriptions, EveryMeterBatchIsAskedForUnderItsOwnName)
+{
+    console.setSilent(true);
+    std::vector<int> batches;
+    for (int batch = 0; batch < OscSub::meterBatches; ++batch)
+    {
+        subs.send_metersrequest(batch);
+        batches.push_back(batch);
+    }
+    const auto requests = sent("/batchsubscribe", batches.size());
+    ASSERT_EQ(requests.size(), batches.size());
+    for (const int batch : batches)
+    {
+        SCOPED_TRACE(batch);
+        const Parsed& request = requests[static_cast<size_t>(batch)];
+        const std::string name = "meters/" + std::to_string(batch);
+        EXPECT_EQ(request.strings, (std::vector<std::string>{ name, "/" + name }));
+        EXPECT_EQ(request.ints.size(), 3u);
+        EXPECT_EQ(subscription_time[batch], t0);
+    }
+    EXPECT_EQ(subscribed(), batches);
+}
+
 TEST_F(Subscriptions, RenewalThenAFullRequestEverySixthTurn)
 {
     subs.send_metersrequest(5);
@@ -104,6 +138,27 @@
     EXPECT_EQ(sent("/renew", 9).size(), 9u);
     at(t += 2001);
     EXPECT_EQ(sent("/batchsubscribe", 3).size(), 3u);
+}
+
+// Each subscription is renewed by its own age, whatever the others do, and
+// one that was ended is left out.
+TEST_F(Subscriptions, SubscriptionsOfDifferentAgesAreRenewedEachInItsTime)
+{
+    subs.send_metersrequest(5);
+    fakeNow = t0 + 1000;
+    subs.send_metersrequest(6);
+    at(t0 + 2001);
+    EXPECT_EQ(sent("/renew", 1).size(), 1u);
+    at(t0 + 3001);
+    EXPECT_EQ(sent("/renew", 2).size(), 2u);
+    subs.send_unsubscribe(5);
+    at(t0 + 5002);
+    EXPECT_EQ(sent("/renew", 3).size(), 3u);
+    EXPECT_EQ(countOf("/renew"), 3u);
+    std::vector<std::string> renewed;
+    for (const Parsed& renewal : sent("/renew", 3))
+        renewed.insert(renewed.end(), renewal.strings.begin(), renewal.strings.end());
+    EXPECT_EQ(renewed, (std::vector<std::string>{ "meters/5", "meters/6", "meters/6" }));
 }
 
 TEST_F(Subscriptions, FormattedSubscriptionsAndUnsubscribe)
@@ -128,6 +183,48 @@
     EXPECT_EQ(subscription_on[OscSub::statesId], 1u);
 }
 
+// Before the link closes: one message without arguments ends them all.
+TEST_F(Subscriptions, EndingThemAllTellsTheConsoleOnceAndRenewsNothing)
+{
+    console.setSilent(true); // no status blob starts the heartbeat watch
+    subs.send_metersrequest(5);
+    subs.send_metersrequest(6);
+    subs.subscribeStates();
+    subs.subscribeSolo();
+    ASSERT_EQ(subscribed(), (std::vector<int>{ 5, 6, OscSub::statesId, OscSub::soloId }));
+    subs.endSubscriptions();
+    EXPECT_TRUE(subscribed().empty());
+    const auto unsubscribed = sent("/unsubscribe", 1);
+    ASSERT_EQ(unsubscribed.size(), 1u);
+    EXPECT_EQ(unsubscribed[0].argumentCount, 0);
+    at(t0 + 2001);
+    EXPECT_EQ(sent("/kremote", 1).size(), 1u) << "the turn did its work";
+    EXPECT_EQ(countOf("/renew"), 0u);
+
+    subs.send_metersrequest(5);
+    com.connected = false;
+    subs.endSubscriptions();
+    EXPECT_EQ(countOf("/unsubscribe"), 1u) << "nothing is sent while offline";
+}
+
+TEST_F(Subscriptions, ForgettingThemAllTellsTheConsoleNothing)
+{
+    console.setSilent(true);
+    subs.send_metersrequest(5);
+    subs.subscribeSolo();
+    ASSERT_EQ(subscribed(), (std::vector<int>{ 5, OscSub::soloId }));
+    OscSub::forgetSubscriptions();
+    EXPECT_TRUE(subscribed().empty());
+    at(t0 + 2001);
+    EXPECT_EQ(sent("/kremote", 1).size(), 1u) << "the turn did its work";
+    EXPECT_EQ(countOf("/renew"), 0u);
+    EXPECT_EQ(countOf("/unsubscribe"), 0u);
+
+    subs.send_metersrequest(5);
+    EXPECT_EQ(subscription_on[5], 1u) << "its count starts again";
+    EXPECT_EQ(sent("/batchsubscribe", 2).size(), 2u);
+}
+
 TEST_F(Subscriptions, TicksEveryFiftyOneMillisecondsWhileANeedIsHeld)
 {
     sink.clear();
@@ -166,6 +263,14 @@
         { "the keep-alive alone", [] {}, 1001 },
         { "a renewal before it", [] { subscription_on[5] = 1, subscription_time[5] = now - 1500; }, 501 },
         { "a renewal overdue", [] { subscription_on[5] = 3, subscription_time[5] = t0 - 5000; }, 1 },
+        { "a renewal overdue, just after a turn",
+          [&] { subscription_on[5] = 3, subscription_time[5] = t0 - 5000, justTurned(); }, 41 },
+        { "the earlier of two renewals",
+          [] {
+              subscription_on[5] = 1, subscription_time[5] = now - 500;
+              subscription_on[OscSub::soloId] = 1, subscription_time[OscSub::soloId] = now - 1200;
+          },
+          801 },
         { "the heartbeat's silence", [this] { subs.heartbeat = now - 1300; }, 701 },
         { "a silent heartbeat, just after a turn", [&] { subs.heartbeat = t0 - 5000, justTurned(); }, 41 },
         { "a tick needed, just after a turn", [&] { need.set(true), justTurned(); }, 41 },
